Several checks in the settings and account tests can pass on what an earlier step left behind. A refused user name may be judged by the previous name's message, and a repeated sign-in error by the one already showing. A form that is still on its way to the service can go unnoticed. The check at the start of a long user name never establishes that the caret moved, and the tutorial replay never establishes that a language change is pending. Each of these should fail when its own step has no effect, because a regression there would otherwise go unseen.

The common fault in these tests is a check that reads a state without knowing who produced it. A message, a caret position or an empty field in the store is compared with the expected value, but the same value may already be there before the step under test runs. Such a check passes when the step works and also when it does nothing. I want each of these places to depend on its own step.

The clearest case is the table of refused user names. Its first three rows all expect `account_error_name_characters`, and the next two both expect `account_error_name_emoji`. The loop types a name, taps the button, steps five frames and compares `Message(app)` with the row's text. If the message box still shows the previous refusal, rows two, three and five find the right text without any answer to their own name.

Take the row with the zero-width space, `Ann\u200bLee`, which is third today. Suppose the tap has no effect for this name and the box still holds the text from the private-use row before it. The message comparison passes, the state is still `AccountManagerState`, and the account still has no address. All three checks hold, although the screen never refuses this name.

Reordering the table is the simplest cure. Character and emoji rows can alternate, and the marks, script and length rows can follow, so no two neighbours expect the same text. In the new order the zero-width space row comes fifth, after `Ana\U0001F600x`. In the same failure the box then holds the emoji text, or nothing, and the comparison fails as it should.

Order alone is fragile, because someone may later insert a row beside one with the same key. I therefore also assert, before the name is typed, that the expected text is not already showing. I do this before typing rather than between typing and tapping, because the screen may well be allowed to react to the text as it is entered, and the test has no reason to forbid that. I could dismiss the message between rows instead, but that would mean leaving the screen and filling in the other fields again for every name.

The second weakness in that loop is time. `Frames(5)` steps the game without pausing on the wall clock, while the service answers on the wall clock. A form that is sent by mistake can therefore still be in flight when the store is read, and the empty `email` proves little for the latest name. Later rows give earlier requests some more time, but nothing follows the last row, the two letters between wide spaces.

After the loop I use `Until` in the negative: for one second it looks for an address on the guest's account, and the test expects that none appears. A single wait is enough, because a request from any earlier row has had at least as long to arrive. Waiting after each of the eight rows would cost about eight seconds for little more evidence. The immediate check inside the loop stays, since it names the offending row when the address is already there. After the wait I read the state again, so a late move away from the screen is caught too.

That negative check also needs a counterpart. If the account never received an address under any circumstances, looking for a missing one would be meaningless. Once the composed name is accepted and home is reached, the test therefore expects the same `email` field to be set. There is still a limit: the service probably refuses these names itself, so a wrongly sent form might leave no address at all. The check shows that no address gets stored, and the message arriving within five frames remains the stronger sign that the screen refuses the name on its own.

The sign-in loop has the same stale-message risk. Both attempts expect the one text in `invalid`, and `Until` evaluates its condition before it steps a frame. The test relies on the back arrow to clear the message, as the comment there says, but never confirms it. If the message survived, the attempt with the capital A would succeed immediately, without waiting for any answer about the password.

I put the sequence into a small helper, `TapForMessage`: it fails if the expected text already shows, taps the button, and then waits for the text. With the first attempt's message left standing, the present lines accept the second attempt at once, whereas the helper reports that the text shows before the tap. It also passes on a failed tap, which the present lines ignore. The recovery attempt for an unknown address waits for a message in the same way, so it uses the helper as well and remains an `EXPECT`.

I do not use the helper for the user names. It may wait up to `Until`'s default of twenty seconds, and that would loosen a check which now demands the refusal within five frames. That short limit matters, because an answer that needs the service must not count as a refusal made by the screen.

The scrolling test measures the field twice, at the end and after the Home key. All twenty letters are the same, so the two views look alike, and every condition in `clearOfTheCount` that holds at the end also holds if Home does nothing. The caret is what tells them apart. `CaretPosition()` counts code points, so it should be 20 after typing and 0 after Home. The lambda can also return the caret's world x, which must be smaller at the start than at the end. With an ignored Home key the present lines pass, while the new ones see 20 instead of 0 and two equal x values. I check again that fewer than 20 letters are shown, so the second measurement is also made on a text that scrolls.

The language test ends by showing that a tutorial replay does not restart home although the change to French is pending. Only the locale is checked before the replay. If the panel failed to record the change, home would stay for a different reason and the replay's precedence would not be tested at all. Expecting `_languageChanged` to be true first makes that precondition explicit. I also count the plays of `qr_audio_sh_resultsButton_v2` around the choice and expect the number to grow. The opening check presumably treats that sound as the mark of a language change, and its count of zero only means something if a real choice plays it. I take the difference of two counts so that sounds from closing and reopening the panel do not matter.

These changes stay within the tests, and no existing expectation is weakened. The names, the keys and the accepted name remain as they are, and the two screenshots of the scrolled field keep their file names and their content. The added running time is about one second, in the user name test. The assumption I lean on most is that the refusal texts differ from each other; if the keys of two neighbouring rows ever shared a text, the assertion before typing would say so directly.

@@ -181,8 +181,14 @@
   ASSERT_TRUE(app.Tap("CloseButton", again->Owner()));
   ASSERT_EQ(OpenSettings(app), again);
   ASSERT_TRUE(app.Tap(Row(app, "settings_option_settings")));
+  const int changesBefore = Plays("qr_audio_sh_resultsButton_v2");
   ChooseLanguage(app, "Item 2:");
   EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLocaleString(), "fr");
+  // The counterpart of the checks made on opening: a real choice does play the sound and does mark
+  // the panel. Without the mark home would stay during the replay for want of a change, and the
+  // check below would say nothing about the replay.
+  EXPECT_GT(Plays("qr_audio_sh_resultsButton_v2"), changesBefore) << "a real change is heard";
+  EXPECT_TRUE(again->_languageChanged) << "the change waits for the closing";
   // Then a replay: no home restart.
   engine::Handle<engine::SceneObject> homeNow(ScreenOf(app));
   // The change to French is still pending here, and a plain closing would rebuild home as it did
@@ -251,6 +257,20 @@
   for (const auto& button : debug->_buttons) EXPECT_FALSE(button->IsInteractable());
   ASSERT_TRUE(app.Until([&] { return debug->_buttons[0]->IsInteractable(); }));
 #endif
+}
+
+// Taps `button` under `screen` and waits until the entry screen's message is `expected`. A message
+// that is there already would end the wait before any answer came, so it counts as a failure: the
+// text has to be the answer to this tap and not one left by an earlier attempt.
+::testing::AssertionResult TapForMessage(AppDriver& app, const char* button, engine::SceneObject* screen,
+                                         const std::string& expected) {
+  if (Message(app) == expected)
+    return ::testing::AssertionFailure() << "\"" << expected << "\" shows before the tap on " << button;
+  if (::testing::AssertionResult tap = app.Tap(button, screen); !tap) return tap;
+  if (!app.Until([&] { return Message(app) == expected; }))
+    return ::testing::AssertionFailure()
+           << "message \"" << Message(app) << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Adding details must turn the guest's own account into a named one, with the same id. The account
@@ -318,8 +338,9 @@
   for (const Attempt& a : attempts) {
     ASSERT_TRUE(Type(app, "EmailField", a.email, signIn));
     ASSERT_TRUE(Type(app, "PasswordField", a.password, signIn));
-    app.Tap("SignInButton", signIn);
-    ASSERT_TRUE(app.Until([&] { return Message(app) == invalid; })) << a.email << ": " << Message(app);
+    // Both attempts expect the same text, so the second one must not find the first one's message
+    // still showing.
+    ASSERT_TRUE(TapForMessage(app, "SignInButton", signIn, invalid)) << a.email;
     app.Tap("BackArrow");  // clears the message: the next answer must show it again
     app.Tap("LoginButton");
     if (engine::SceneObject* age = app.Find("ConfirmAgeContent")) app.Tap("Yes", age);
@@ -330,10 +351,9 @@
     ASSERT_TRUE(signIn);
   }
   ASSERT_TRUE(Type(app, "EmailField", "nobody@example.com", signIn));
-  app.Tap("ForgotPasswordButton", signIn);
   // Recovery has a text of its own for an unknown address, unlike the shared one for signing in.
   const std::string missing = LocalizationManager::TextOf("kestrune_sign_in_email_does_not_exist");
-  EXPECT_TRUE(app.Until([&] { return Message(app) == missing; })) << Message(app);
+  EXPECT_TRUE(TapForMessage(app, "ForgotPasswordButton", signIn, missing));
   // Both titles' outboxes are added up, so the check holds whichever of them the app used. A sum
   // of 0 means that neither recovery attempt queued a mail.
   EXPECT_EQ(service->Data().Outbox(BackendSettings::Load().ProductionTitleIdF2P, 10).size() +
@@ -458,15 +478,23 @@
     const float caret = input->CaretObject()->GetComponent<engine::RectTransform>()->WorldRect().center().x;
     EXPECT_GE(caret, area.xMin - 0.5f) << where;
     EXPECT_LE(caret, area.xMax + 0.5f) << where;
+    return caret;
   };
-  clearOfTheCount("at the end");
+  // The letters are all the same, so the text shown looks alike at both ends and only the caret
+  // tells them apart. Its position counts characters, its place on the screen is compared below.
+  EXPECT_EQ(input->CaretPosition(), 20) << "behind the last letter typed";
+  const float caretAtEnd = clearOfTheCount("at the end");
   app.Shoot("account-name-scrolled-end-en.png");
   // Moves the caret to the first letter, which turns the visible part round: the hidden letters
   // are now on the right, next to the count. The two frames let the field scroll before it is
   // measured.
   input->ProcessKey(engine::KeyCode::Home, false, false);
   app.Frames(2);
-  clearOfTheCount("at the start");
+  // Had the key done nothing, the field would be measured at its end a second time and pass.
+  EXPECT_EQ(input->CaretPosition(), 0) << "before the first letter";
+  EXPECT_LT(engine::ui_text::DecodeUtf8(input->ShownText()).size(), 20u) << "letters are still hidden";
+  const float caretAtStart = clearOfTheCount("at the start");
+  EXPECT_LT(caretAtStart, caretAtEnd) << "the caret went to the other side of the text";
   app.Shoot("account-name-scrolled-start-en.png");
 }
 
@@ -496,25 +524,37 @@
     // enough.
     const char* key;
   } refused[] = {
+      // No two neighbours expect the same text. The message of one row may still show when the next
+      // name is entered, and with equal texts it would pass for the answer to that name too.
       {"\u2800\u2800\u2800", "account_error_name_characters"},
+      {"Ann \U0001F62E\u200d\U0001F4A8", "account_error_name_emoji"},
       {"\ue000\ue000\ue000", "account_error_name_characters"},
+      {"Ana\U0001F600x", "account_error_name_emoji"},
       {"Ann\u200bLee", "account_error_name_characters"},
-      {"Ann \U0001F62E\u200d\U0001F4A8", "account_error_name_emoji"},
-      {"Ana\U0001F600x", "account_error_name_emoji"},
       {"x\u0303yz", "account_error_name_marks"},
       {"\u0633\u0627\u0631\u0629", "account_error_name_script"},
       {"\u3000ab\u3000", "valid_length_username"},
   };
   for (const Case& c : refused) {
+    const std::string expected = LocalizationManager::TextOf(c.key);
+    // Keeps the order above honest when a row is added.
+    ASSERT_NE(Message(app), expected) << c.name << ": the text shows before the name is entered";
     ASSERT_TRUE(Type(app, "UserNameField", c.name, create));
     ASSERT_TRUE(app.Tap("CreateAccountButton", create));
+    // Only game time passes here, so an answer that has to come from the service is too late.
     app.Frames(5);
-    EXPECT_EQ(Message(app), LocalizationManager::TextOf(c.key)) << c.name;
+    EXPECT_EQ(Message(app), expected) << c.name;
     EXPECT_EQ(app.State(), "AccountManagerState");
     // Read from the service's own store: the guest's account would have an address there if the
-    // form had been sent.
+    // form had been sent. A form still on its way is caught by the wait after the loop.
     EXPECT_FALSE(service->Data().FindAccount(guest)->email) << c.name << ": nothing was sent";
   }
+  // The service works on the wall clock, which the frames above hardly move. One second with pauses
+  // gives a form sent for any of the names, the last one included, the time to arrive.
+  EXPECT_FALSE(app.Until(
+      [&] { return static_cast<bool>(service->Data().FindAccount(guest)->email); }, 1))
+      << "a form with a refused name reached the service";
+  EXPECT_EQ(app.State(), "AccountManagerState") << "still on the form after the wait";
   // Decomposed letters pass the check and are kept composed.
   ASSERT_TRUE(Type(app, "UserNameField", "\u3000Be\u0301a\u3000", create));
   // Six code points were typed. Trimming the wide spaces leaves four, and composing "e" with its
@@ -525,6 +565,9 @@
   EXPECT_EQ(Hub()->UserName(), "Béa");
   // The store is checked as well as the app, so that both hold the same composed name.
   EXPECT_EQ(service->Data().FindAccount(guest)->displayName, "Béa");
+  // The address was looked for after every refused name. That it is there now shows that a form
+  // which is sent does leave it in this place.
+  EXPECT_TRUE(service->Data().FindAccount(guest)->email) << "the accepted form was sent";
 }
 
 }  // namespace
